When sleep or termination begins while a frame is still being applied, the frame is carried through as if nothing had happened, so the machine can go to sleep, or the agent can end, with the helper still holding the fans. If either is in effect once the loop answers, reconcile should give the fans back, and such a frame should not count as restored continuity.

reconcileOnStrand chooses its branch once. If isSleeping_ is set at that moment, the directive only gives the fans back; otherwise an Apply directive goes to apply(), and whatever snapshot comes back is kept. The coordinator lets other operations in while it awaits the loop, so prepareForSleep or prepareForTermination can set its flag after that choice. Inside apply() there are two such windows: the await on connectionInterrupted(), after which the frame is sent regardless, and the await on periodicUpdate(), after which an active result clears continuityLost_ even though sleep has just set it.

The restore made by sleep or termination cannot be relied on to close this gap. The loop refuses a second helper operation as busy while an update is waiting, and restoreIfSessionMayExist() only takes a snapshot when no session is known yet, which is the situation during the very first frame. The reconcile that sent the frame is the one operation that knows when the update has ended, so I want the hand-back there. Making prepareForSleep wait or retry would need some signal between operations and would delay its answer, and the present code has nothing of that sort.

In apply() I check both flags after connectionInterrupted() and return that snapshot without sending the frame. After periodicUpdate(), continuityLost_ is cleared only if the phase is active and neither flag is set. Back in the Apply branch, a set flag leads to note(*snapshot) and then restoreIfSessionMayExist(). The order matters: a session acquired for this frame becomes known only through note(), and without it the restore would be skipped. Keeping the hand-back in the caller means one place serves both the frame that was stopped and the frame that was sent.

Take a first frame with continuityLost_ false and no known session, where sleep begins during periodicUpdate() and the loop answers active. Today continuityLost_ goes from true back to false and the active snapshot is kept, so the session stays with the helper. With the change continuityLost_ stays true, the session is noted, and restoreAppleControl() is probably what follows, ending in idle if the helper confirms. As a second example, continuityLost_ is already true and termination begins during connectionInterrupted(): today periodicUpdate() still runs, whereas afterwards it is not called for that frame.

If the update itself ends idle, noting it means no session is known, so the extra step is just a snapshot. If sleep and wake both fall within one update, isSleeping_ is false again at the end and the result is treated as it is today, which suits a machine that is awake. A restore from sleep may still be running when this one starts; one of the two is then refused as busy, which still has to be checked against the loop but should be harmless. Tests should hold an update open, begin sleep and, separately, termination, then release the update and expect a restore request and no confirmation. Another should begin sleep during the invalidation and expect no update request.

@@ -129,6 +129,15 @@
         snapshot = co_await restoreIfSessionMayExist();
     } else if (auto* applying = std::get_if<AgentControlDirective::Apply>(&directive.value)) {
         snapshot = co_await apply(std::move(applying->frame), status);
+        // Sleep or termination may have begun while the loop was busy with the frame. Their own
+        // restore may then have found no known session or been refused as busy, so whatever session
+        // the frame leaves behind is given back here.
+        if (isSleeping_ || isTerminating_) {
+            // Noted first: a session acquired for this very frame is not known before that, and
+            // the restore would be skipped.
+            note(*snapshot);
+            snapshot = co_await restoreIfSessionMayExist();
+        }
     } else if (std::holds_alternative<AgentControlDirective::AppleSystem>(directive.value)) {
         snapshot = co_await restoreForAppleSystem();
     } else {
@@ -194,12 +203,18 @@
         // After a continuity loss, each frame first puts the loop into reconnectRequired. The
         // loop's update then runs reconnect, a restore without a session ID, a new acquisition,
         // and only then the update itself.
-        co_await loop_->connectionInterrupted();
+        const auto interrupted = co_await loop_->connectionInterrupted();
+        // Sleep or termination may have begun during that await. The frame is then not sent, and
+        // the caller gives back any session that may exist.
+        if (isSleeping_ || isTerminating_) {
+            co_return interrupted;
+        }
     }
     const auto snapshot = co_await loop_->periodicUpdate(std::move(frame));
     // Only an active result restores continuity. A reserved result leaves the flag set, so the
-    // next frame invalidates the session again.
-    if (snapshot.phase == AgentControlLoopPhase::active) {
+    // next frame invalidates the session again. An active result that arrives once sleep or
+    // termination has begun restores nothing either, because its session is about to be given back.
+    if (snapshot.phase == AgentControlLoopPhase::active && !isSleeping_ && !isTerminating_) {
         continuityLost_ = false;
     }
     co_return snapshot;
